With namespace processing on, the parser accepts start tags that Namespaces in XML 1.0 forbids. Two attributes such as a:x and b:x pass even when both prefixes are bound to the same URI, so startElement receives the same expanded name twice. Names such as a:b:c, :a, a: or a:1 pass as well, and xmlns:="u" silently binds the default namespace. Such tags should fail: a repeated expanded name as a duplicate attribute, reported with the later qualified name, and a malformed qualified name as an invalid name. Attributes defaulted from the DTD count too. Parsing without namespaces must stay as it is.

ResolveNamespaces turns prefixes into URIs, but it checks very little about the names themselves. It refuses bad declarations and undefined prefixes, and it refuses an element whose prefix is xml or xmlns. Two rules of Namespaces in XML 1.0 are missing. One says that a qualified name has at most one colon with a proper name on each side. The other says that no tag carries two attributes with the same URI and local name.

The second gap exists because CheckDuplicateAttributes works on the names as written. The program calls it first, then ApplyDefaults, BuildAttributeList and ResolveNamespaces, so no prefix has a URI yet when duplicates are looked for. After ResolveNamespaces has filled in the URIs, nothing repeats the question for the expanded names.

Take `<r xmlns:a="urn:u" xmlns:b="urn:u" a:x="1" b:x="2"/>`. Today a:x and b:x are different strings, so the duplicate check passes. Both prefixes then resolve to urn:u, and the handler gets two attributes with the URI urn:u and the local name x. A consumer that looks attributes up by expanded name gets one of the two values by accident of its search order. With the new check the tag fails with XML_ERROR_DUPLICATE_ATTRIBUTE and the argument b:x, the later of the two.

The first gap comes from how a name is split. The search for a colon starts after the first byte and takes the first colon it meets. So a:b:c becomes the prefix a with the local name b:c, :a counts as unprefixed, and a: has an empty local name. None of these is a qualified name, although each is a legal XML 1.0 Name and therefore gets through the name scanner.

The worst case is a declaration. For `<r xmlns:="urn:u"/>` the attribute has the prefix xmlns and an empty local name, so isDefault is false and the prefix being declared is the empty string. The value is not empty and the reserved-name conditions do not match, so the code pushes a binding for the empty prefix. That is exactly what LookupNamespace("", 0) finds later, and r ends up in urn:u as if the tag had said xmlns="urn:u". Under the new code IsQName sees nothing after the colon, and the tag fails with XML_ERROR_INVALID_NAME before anything is bound.

IsQName is a plain text test. A name without a colon passes at once, which is the usual case and costs one strchr. Otherwise the colon may not come first, something must follow it, there may be no second colon, and the character after it must be able to start a name. That last condition is what refuses a:1, and I use XmlNameCharAt with XmlSequenceLength for it, so non-ASCII letters follow the same tables as any other name. The prefix side needs no such test, because the scanner has probably already checked the first character of the whole name.

I do not want to put the colon rule into BuildAttributeList, even though the split happens there. That function runs whether or not namespaces are on, and without them a colon is just another name character. The test therefore belongs after the XML_OPT_NAMESPACES check in ResolveNamespaces, and BuildAttributeList only gains a comment saying that further colons stay in the local name. A parse without the option still sets empty uri and localName on the frame and returns before any of the new code.

For expanded names, only attributes with a non-empty URI that are not declarations matter. Unprefixed attributes have no namespace, and repeated declarations already have equal qualified names. I count these candidates first and return when there are fewer than two, so a typical tag pays for one short pass. Up to 16 candidates are compared pairwise without allocation, and a longer list goes through a hash set. This is the same trade as in CheckDuplicateAttributes, so both use one constant, kPairwiseNames.

I considered reusing the attributeNames set with the URI and local name joined into one key. That needs a separate buffer for the joined text, because the set holds views, and growing the tag buffer would invalidate the attribute pointers. A small ExpandedName struct of two string_views with its own hash avoids the copies. The URIs must be compared as text: each binding holds its own estrdup copy, so a and b bound to urn:u have different pointers. Both paths go through the list in document order, so they report the same attribute: the first one that repeats an earlier name.

With two more checks, ResolveNamespaces becomes too long to follow, since it already handles declarations, attribute prefixes, xml: values, the element name and the compaction in one body. I split it into one function per step, and the member function sets the marks and calls the steps in order. They are free functions in an unnamed namespace that take the XmlParserState, because new member functions would have to be declared in the parser's internal header. The existing conditions and error codes move into these steps unchanged.

The order of the steps decides which error a tag with several faults gets. The colon check has to come first, because a malformed declaration must not bind anything. As a result `<a:b:c/>` with a undeclared now reports an invalid name instead of an undefined prefix, which is the more accurate answer. The expanded-name check comes after the element name is resolved, so a tag that fails today on its element's prefix still fails with that error. It runs before the declarations are dropped and skips them by their marker pointer, so it does not matter whether XML_OPT_KEEP_XMLNS is set.

Defaulted attributes are in the list by the time ResolveNamespaces runs, so they take part in both checks. If the DTD defaults b:x and the tag writes a:x with both prefixes bound to one URI, the tag is refused. I think this is right, because the handler would otherwise receive the same expanded name twice, and which attribute came from the DTD does not change that. Releasing memory on failure needs nothing new: the set is a local object that unwinds when Fail throws, and the bindings made so far are in the parser state, as they already are for an undefined prefix.

Tests should pin both faults and their neighbours. The tag with a:x and b:x must fail and name b:x, while the same tag with two different URIs must pass, and so must x beside a:x when the default namespace is the same URI as a. A list with more than 16 prefixed attributes should repeat the failing case to cover the set. For names, a:b:c, :a, a: and a:1 should fail on elements and on attributes, and xmlns:="urn:u" should fail instead of changing the element's URI. The same inputs with XML_OPT_NAMESPACES cleared should parse as they do now.

@@ -1,6 +1,9 @@
 // References (character and entity), attribute values and their normalisation, attribute
-// defaulting, the attribute list handed to startElement, and namespace scopes.
+// defaulting, the attribute list handed to startElement, and namespace scopes with the
+// constraints that Namespaces in XML 1.0 puts on the names of a start tag.
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "xml/parser_internal.h"
 
@@ -79,6 +82,48 @@
         if (s[i] != literal[i]) return false;
     return true;
 }
+
+// Whether a zero-terminated Name is also a QName (Namespaces in XML 1.0): it has no colon, or one
+// colon with a prefix before it and, after it, a local part that could stand as a name by itself.
+bool IsQName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return true;
+    const char* local = colon + 1;
+    // A colon may itself start a Name, so a second one has to be looked for explicitly.
+    if (colon == name || *local == '\0' || std::strchr(local, ':')) return false;
+    // Example: "a:1" is a Name, but '1' cannot start the local part.
+    const auto* first = reinterpret_cast<const unsigned char*>(local);
+    return XmlNameCharAt(first, XmlSequenceLength(*first), true);
+}
+
+// Up to this many names are compared pairwise when duplicates are looked for; longer lists go
+// through a hash set.
+constexpr std::size_t kPairwiseNames = 16;
+
+// The name of an attribute after its prefix is resolved. The views point to the attribute's texts.
+struct ExpandedName {
+    std::string_view uri;
+    std::string_view localName;
+    // The local names are compared first: they differ more often than the URIs.
+    bool operator==(const ExpandedName& other) const {
+        return localName == other.localName && uri == other.uri;
+    }
+};
+
+struct ExpandedNameHash {
+    std::size_t operator()(const ExpandedName& name) const noexcept {
+        std::hash<std::string_view> hash;
+        return hash(name.localName) * 31 + hash(name.uri);
+    }
+};
+
+// Whether the attribute is in a namespace. Declarations are left out; they are known by the
+// pointer that marks them.
+bool HasExpandedName(const XmlAttribute& a) {
+    return a.uri != kXmlnsNamespaceUri && a.uri[0] != '\0';
+}
+
+ExpandedName ExpandedNameOf(const XmlAttribute& a) { return ExpandedName{a.uri, a.localName}; }
 
 // A negative c, which is how Peek reports the end of input, gives -1 like any other non-hex byte.
 int HexValue(int c) {
@@ -391,9 +436,11 @@
 
 void XmlParserState::CheckDuplicateAttributes() {
     std::size_t n = spans.size();
-    // Up to 16 attributes, names are compared pairwise with no allocation; lengths are compared
-    // before bytes. Larger lists go through the set.
-    if (n <= 16) {
+    // The names are compared as written. Different prefixes bound to one URI cannot be seen yet;
+    // CheckExpandedNames looks for those once the prefixes are resolved.
+    // Up to kPairwiseNames attributes, names are compared pairwise with no allocation; lengths are
+    // compared before bytes. Larger lists go through the set.
+    if (n <= kPairwiseNames) {
         for (std::size_t i = 1; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (spans[i].qnameLength == spans[j].qnameLength &&
@@ -475,6 +522,8 @@
         const char* qname = tag.data() + sp.qname;
         // The search starts after the first byte, so a leading colon never separates a prefix.
         // Example: "a:b" finds the colon at offset 1, giving prefixLength 1 and localName "b".
+        // Further colons stay in localName; ResolveNamespaces refuses such a name when namespaces
+        // are on.
         const char* colon = sp.qnameLength > 1 ? static_cast<const char*>(
                                                      std::memchr(qname + 1, ':', sp.qnameLength - 1))
                                                : nullptr;
@@ -516,40 +565,44 @@
     return nullptr;
 }
 
-void XmlParserState::ResolveNamespaces(XmlElementFrame& frame) {
-    // The marks record the sizes before this element adds anything, so the bindings and scoped
-    // values above them are this element's own.
-    frame.bindingMark = static_cast<std::uint32_t>(bindings.size());
-    frame.scopeMark = static_cast<std::uint32_t>(scoped.size());
-    const char* colon = frame.qnameLength > 1 ? std::strchr(frame.qname + 1, ':') : nullptr;
-    if (!Opt(XML_OPT_NAMESPACES)) {
-        frame.uri = "";
-        frame.localName = "";
-        return;
-    }
-    const auto n = static_cast<std::uint32_t>(attributes.size());
-    // Declarations first: they apply to the element's own name and attributes.
+namespace {
+
+// The steps of XmlParserState::ResolveNamespaces, in the order in which it takes them. They run
+// only when namespaces are on, and work on the attribute list of the current start tag.
+
+// Refuses an element or attribute name that is a Name but not a QName: "a:b:c", ":a", "a:", "a:1".
+// This comes before any binding, because "xmlns:" would otherwise declare the empty prefix, which
+// stands for the default namespace.
+void CheckQualifiedNames(XmlParserState& state, const XmlElementFrame& frame) {
+    if (!IsQName(frame.qname)) state.Fail(XML_ERROR_INVALID_NAME);
+    for (const XmlAttribute& a : state.attributes)
+        if (!IsQName(a.qname)) state.Fail(XML_ERROR_INVALID_NAME);
+}
+
+// Binds the prefixes declared by the tag's xmlns attributes and marks those attributes.
+void BindDeclarations(XmlParserState& state) {
+    const std::uint32_t n = XmlAttributeCount(&state.attributes);
     for (std::uint32_t i = 0; i < n; ++i) {
-        XmlAttribute* a = XmlAttributeAt(&attributes, i);
+        XmlAttribute* a = XmlAttributeAt(&state.attributes, i);
         bool isDefault = Is(a->qname, "xmlns");
         if (!isDefault && !Is(a->prefix, "xmlns")) continue;
         const char* prefix = isDefault ? "" : a->localName;
         // xmlns:p="" is refused, but xmlns="" is accepted. It binds the empty URI, which the
         // lookups below treat as no default namespace.
-        if (!isDefault && a->valueLength == 0) Fail(XML_ERROR_INVALID_ATTRIBUTE_VALUE, a->qname);
+        if (!isDefault && a->valueLength == 0) state.Fail(XML_ERROR_INVALID_ATTRIBUTE_VALUE, a->qname);
         bool xmlPrefix = std::strcmp(prefix, "xml") == 0;
         bool xmlUri = std::strcmp(a->value, kXmlNamespaceUri) == 0;
         // The prefix xmlns may never be declared, the prefix xml only with the xml URI and that
         // URI only for it, and the xmlns URI may not be bound at all.
         if (std::strcmp(prefix, "xmlns") == 0 || xmlPrefix != xmlUri ||
             std::strcmp(a->value, kXmlnsNamespaceUri) == 0)
-            Fail(XML_ERROR_INVALID_ATTRIBUTE_VALUE, a->qname);
+            state.Fail(XML_ERROR_INVALID_ATTRIBUTE_VALUE, a->qname);
         // The prefix is copied first. If copying the URI or the push throws, the copies made so
         // far are freed before the exception goes on.
         XmlBinding b{estrdup(prefix), nullptr};
         try {
             b.uri = estrdup(a->value);
-            bindings.push_back(b);
+            state.bindings.push_back(b);
         } catch (...) {
             efree(b.prefix);
             efree(b.uri);
@@ -559,22 +612,28 @@
         // strings.
         a->uri = kXmlnsNamespaceUri;
     }
+}
+
+// Gives each prefixed attribute the URI of its prefix, and records the xml: values that the
+// element's content inherits.
+void ResolveAttributePrefixes(XmlParserState& state) {
+    const std::uint32_t n = XmlAttributeCount(&state.attributes);
     for (std::uint32_t i = 0; i < n; ++i) {
-        XmlAttribute* a = XmlAttributeAt(&attributes, i);
+        XmlAttribute* a = XmlAttributeAt(&state.attributes, i);
         // Unprefixed attributes keep the empty URI; the default namespace does not apply to them.
         if (a->uri == kXmlnsNamespaceUri || a->prefix[0] == '\0') continue;
         if (Is(a->prefix, "xml")) {
             a->uri = kXmlNamespaceUri;
             if (std::strcmp(a->localName, "space") == 0 && std::strcmp(a->value, "default") != 0 &&
                 std::strcmp(a->value, "preserve") != 0)
-                Fail(XML_ERROR_INVALID_ATTRIBUTE_VALUE, a->qname);
+                state.Fail(XML_ERROR_INVALID_ATTRIBUTE_VALUE, a->qname);
             // Every xml: attribute except xml:id is kept as a scoped value under its qualified
             // name.
             if (std::strcmp(a->localName, "id") != 0) {
                 XmlScopedValue v{estrdup(a->qname), nullptr};
                 try {
                     v.value = estrdup(a->value);
-                    scoped.push_back(v);
+                    state.scoped.push_back(v);
                 } catch (...) {
                     efree(v.name);
                     efree(v.value);
@@ -583,41 +642,98 @@
             }
             continue;
         }
-        const char* uri = LookupNamespace(a->prefix, std::strlen(a->prefix));
+        const char* uri = state.LookupNamespace(a->prefix, std::strlen(a->prefix));
         // A prefix bound to the empty URI counts as undefined, just like one never bound.
-        if (!uri || !*uri) Fail(XML_ERROR_UNDEFINED_PREFIX, a->prefix);
+        if (!uri || !*uri) state.Fail(XML_ERROR_UNDEFINED_PREFIX, a->prefix);
         a->uri = uri;
     }
+}
+
+// Sets the URI and the local name of the element.
+void ResolveElementName(XmlParserState& state, XmlElementFrame& frame) {
+    // The name is a QName by now, so its only colon, if any, separates prefix and local part.
+    const char* colon = std::strchr(frame.qname, ':');
     if (colon) {
         std::size_t prefixLength = static_cast<std::size_t>(colon - frame.qname);
         // An element name may not use the prefix xml or xmlns at all.
         if ((prefixLength == 3 && std::memcmp(frame.qname, "xml", 3) == 0) ||
             (prefixLength == 5 && std::memcmp(frame.qname, "xmlns", 5) == 0))
-            Fail(XML_ERROR_INVALID_NAME);
-        const char* uri = LookupNamespace(frame.qname, prefixLength);
-        if (!uri || !*uri) Fail(XML_ERROR_UNDEFINED_PREFIX, String(frame.qname, prefixLength).c_str());
+            state.Fail(XML_ERROR_INVALID_NAME);
+        const char* uri = state.LookupNamespace(frame.qname, prefixLength);
+        if (!uri || !*uri) state.Fail(XML_ERROR_UNDEFINED_PREFIX, String(frame.qname, prefixLength).c_str());
         frame.uri = uri;
         frame.localName = colon + 1;
     } else {
         // An unprefixed element takes the default namespace. Without one, or with an empty one,
         // both uri and localName are empty.
-        const char* uri = LookupNamespace("", 0);
+        const char* uri = state.LookupNamespace("", 0);
         bool bound = uri && *uri;
         frame.uri = bound ? uri : "";
         frame.localName = bound ? frame.qname : "";
     }
-    if (!Opt(XML_OPT_KEEP_XMLNS)) {
-        // The compaction keeps order and drops only the declarations. Example: [xmlns:a, a:x, y]
-        // becomes [a:x, y], with kept ending at 2.
-        std::uint32_t kept = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            XmlAttribute* a = XmlAttributeAt(&attributes, i);
-            if (a->uri == kXmlnsNamespaceUri) continue;
-            if (kept != i) *XmlAttributeAt(&attributes, kept) = *a;
-            ++kept;
-        }
-        attributes.resize(kept);
-    }
+}
+
+// Refuses two attributes with the same local name whose prefixes are bound to the same URI.
+// Example: with a and b both bound to "urn:u", a:x and b:x are one name, and b:x is reported when
+// it comes second. Each binding has its own copy of its URI, so URIs are compared as text.
+void CheckExpandedNames(XmlParserState& state) {
+    const XmlAttributes& list = state.attributes;
+    std::size_t candidates = 0;
+    for (const XmlAttribute& a : list) candidates += HasExpandedName(a) ? 1 : 0;
+    if (candidates < 2) return;
+    // Both ways below go through the list in document order and so report the same attribute: the
+    // first one that repeats an earlier name.
+    if (candidates <= kPairwiseNames) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (!HasExpandedName(list[i])) continue;
+            const ExpandedName name = ExpandedNameOf(list[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                if (HasExpandedName(list[j]) && ExpandedNameOf(list[j]) == name)
+                    state.Fail(XML_ERROR_DUPLICATE_ATTRIBUTE, list[i].qname);
+        }
+        return;
+    }
+    std::unordered_set<ExpandedName, ExpandedNameHash, std::equal_to<ExpandedName>, Allocator<ExpandedName>> seen;
+    seen.reserve(candidates);
+    for (const XmlAttribute& a : list)
+        if (HasExpandedName(a) && !seen.insert(ExpandedNameOf(a)).second)
+            state.Fail(XML_ERROR_DUPLICATE_ATTRIBUTE, a.qname);
+}
+
+// Takes the declarations out of the list and keeps the order of the other attributes.
+// Example: [xmlns:a, a:x, y] becomes [a:x, y], with kept ending at 2.
+void DropDeclarations(XmlParserState& state) {
+    XmlAttributes& list = state.attributes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].uri == kXmlnsNamespaceUri) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
+void XmlParserState::ResolveNamespaces(XmlElementFrame& frame) {
+    // The marks record the sizes before this element adds anything, so the bindings and scoped
+    // values above them are this element's own.
+    frame.bindingMark = static_cast<std::uint32_t>(bindings.size());
+    frame.scopeMark = static_cast<std::uint32_t>(scoped.size());
+    // Without namespaces a colon is a name character like any other, and no name is refused here.
+    if (!Opt(XML_OPT_NAMESPACES)) {
+        frame.uri = "";
+        frame.localName = "";
+        return;
+    }
+    CheckQualifiedNames(*this, frame);
+    // Declarations first: they apply to the element's own name and attributes.
+    BindDeclarations(*this);
+    ResolveAttributePrefixes(*this);
+    ResolveElementName(*this, frame);
+    // An undefined prefix is reported before a repeated expanded name.
+    CheckExpandedNames(*this);
+    if (!Opt(XML_OPT_KEEP_XMLNS)) DropDeclarations(*this);
 }
 
 }  // namespace kvn
